The checks of MpegAudioFramer cover whole frames and their times, but they say nothing about two other things the class promises: that reset() drops the bytes of an unfinished frame, and that push returns false when the callback refuses a piece. A fault in the first could join bytes from two unrelated positions into one frame or give a frame the wrong time; a fault in the second would hide a refusal from the caller. Please cover both with the existing four-frame layer II stream, also checking which frames come out, and keep the file's opening comment accurate.

The opening comment sums up the present framer coverage: a stream of four layer II frames, cut into packets in several ways, with a check that each callback gets whole frames with the right time. That is the normal path of MpegAudioFramer. The class also has reset(), which clears the bytes waiting for the next push, and push is declared to return false when its callback refuses. The opening comment mentions neither, so I want a test that pins both down.

Both matter to whoever drives the framer. After a jump in the stream, the bytes held from before have nothing to do with the next packet, and reset() is probably what a caller uses then. If those bytes survived, the framer could complete an old frame with new data. A refusal that push did not report would leave the caller feeding packets to something that no longer wants them.

The stream itself is already right for this. The existing test asserts that a frame is 576 bytes and lasts 240000 units of 100 ns, and it builds its stream from layer2Frame(i) for i from 0 to 3. The frames therefore start at bytes 0, 576, 1152 and 1728, and the stream ends at 2304. The only obstacle is that this loop is local to one test. I move it into a helper, fourFrameStream, beside the other framer helpers, and both tests call it, so the same layout is not written out twice.

I considered giving the local Packet struct a reset flag and adding table rows instead. That would fit reset, but a refusal needs a different callback result and a different expectation of push, so the table would gain two options that most rows ignore. A separate test reads more directly. It can also compare the bytes of each piece, whereas the result comparison in the existing test looks at length, hasTime and time.

The cuts are chosen so that reset() makes a visible difference. The first push takes bytes 0 to 700, which hand on frame 0 and leave 124 bytes of frame 1 waiting. The next packet is bytes 700 to 2000, stamped 480000. Without a reset, the 124 held bytes and the 1300 new ones complete frames 1 and 2, which should come out as one piece of 1152 bytes timed at 240000, because frame 1 starts one frame before the stamped one. With the reset, the 452 leftover bytes of frame 1 are garbage before a header, and the expected piece is frame 2 alone, timed at 480000.

The refusal comes last, on purpose. If the callback refused the first piece and the reset followed, a framer that discarded its bytes on refusal could hide a broken reset(). In my order the reset follows an accepted push. The second packet then leaves 272 bytes of frame 3 waiting, and the final 304 bytes complete it. That push carries no time, its callback returns false, and push must return false as well. I make no claim about what the framer holds after a refusal, because its declared contract does not settle that.

The test records every piece before answering, including the refused one, so it expects exactly three: layer2Frame(0), layer2Frame(2) and layer2Frame(3). Comparing whole frames catches a mixture of old and new bytes that happens to be 576 bytes long, since each frame has its own fill byte. The count is asserted before got[1] is read, so a framer that returns too few pieces fails cleanly instead of indexing past the end. For the piece after the reset I check both hasTime and the value 480000.

The existing test must keep the same input, and it does: the helper inserts the same four frames in the same order, and its checks stay as they are. The opening comment speaks of "the last test", which stops being true once a second framer test follows, so I reword it to describe both.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the MPEG audio and LPCM header parsers come first. Two DVD programs from
  * the media directory are then walked with scanStreams and nextUnit, checking the kind of stream
- * listed and the first packet's audio format. The last test feeds MpegAudioFramer a stream of four
- * layer II frames, cut into packets in several ways, and checks that each callback gets whole
- * frames with the right time.
+ * listed and the first packet's audio format. The last two tests feed MpegAudioFramer a stream of
+ * four layer II frames: the first cuts it into packets in several ways and checks that each callback
+ * gets whole frames with the right time, the second checks a reset between packets and a callback
+ * that refuses a piece.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,16 @@
     return frame;
 }
 
+// Four such frames back to back, filled with 0, 1, 2 and 3.
+Bytes fourFrameStream() {
+    Bytes stream;
+    for (uint8_t i = 0; i < 4; ++i) {
+        const Bytes f = layer2Frame(i);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
+
 // One framer callback: the bytes handed on and their time.
 struct Out {
     size_t length;
@@ -172,11 +183,7 @@
 TEST(MpegAudioFramer, HandsOnWholeFramesWithTheTimeOfTheFirst) {
     EXPECT_EQ(mpegAudioFrameBytes(layer2Frame(0).data(), 4), 576u);
     EXPECT_EQ(mpegAudioFrameDuration(parseMpegAudioHeader(layer2Frame(0).data(), 4)), 240000);
-    Bytes stream;
-    for (uint8_t i = 0; i < 4; ++i) {
-        const Bytes f = layer2Frame(i);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const Bytes stream = fourFrameStream();
     // A byte range of the four-frame stream handed to push as one packet.
     struct Packet {
         size_t from, to;
@@ -222,3 +229,28 @@
         }
     }
 }
+
+// The same cuts as "frames split across packets", with a reset after the first packet: the start of
+// frame 1 is dropped, so the second packet gives frame 2 alone, with the packet's own time. The
+// callback refuses the last piece, and push must say so.
+TEST(MpegAudioFramer, StartsAfreshAfterResetAndReportsARefusal) {
+    const Bytes stream = fourFrameStream();
+    MpegAudioFramer framer;
+    bool accept = true;
+    std::vector<Bytes> pieces;
+    std::vector<Out> got;
+    const auto take = [&](const uint8_t* data, size_t length, bool hasTime, int64_t time) {
+        pieces.push_back(Bytes(data, data + length));
+        got.push_back({length, hasTime, time});
+        return accept;
+    };
+    EXPECT_TRUE(framer.push(stream.data(), 700, true, 0, take));
+    framer.reset();
+    EXPECT_TRUE(framer.push(stream.data() + 700, 1300, true, 480000, take));
+    accept = false;
+    EXPECT_FALSE(framer.push(stream.data() + 2000, 304, false, 0, take));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(pieces, (std::vector<Bytes>{layer2Frame(0), layer2Frame(2), layer2Frame(3)}));
+    EXPECT_TRUE(got[1].hasTime);
+    EXPECT_EQ(got[1].time, 480000);
+}
